A session names a subagent without a kind only from the names that the main transcript records. When a subagent starts a further subagent, the name stands in the starter's own transcript, so the nested one stays without a kind and its waiting traces do too. Such a subagent should go by the name its starter's transcript records, in the same poll that reads the name. This should also work when the starter has since been evicted, for the names read before that. A name in the main transcript keeps precedence, and a kind already known stays.

The gap is in `Session::recorded_name`. It takes a subagent's tail, tries its `recorded_id` and then its `agent`, and looks both up in `m_main.agent_names`. No other tail is asked. Yet `agent_names` is a member of `TranscriptTail`, and its declaration describes it as the subagents that a transcript started, with the names it records for them. Subagent tails are polled through the same adapter as the main one, so they probably gather such names as well, and today those names are not used for naming.

A concrete case shows the effect. Suppose the main tail has `agent_names` with "a1" mapped to "explore", and the tail of "a1" has "b2" mapped to "review". The tail of "b2" has no `agent_kind` and its adapter found none in the path. Under the present lines `recorded_name` searches only the main map, finds no "b2" and returns `std::nullopt`. The kind stays empty, and the loop over `tail.pending` in `poll` then copies that empty kind into each waiting trace that has none. The feed takes both the drained traces and the result of `agent_kinds` after it polls, so the nested subagent probably appears there with nothing but its id.

The lookup by two ids is right as it stands; it only has to run against more than one transcript. I therefore move it into a small local function, `name_in`, which takes the tail that records names and the tail that wants one. The order of the ids stays the same, `recorded_id` before `agent`. `recorded_name` keeps its signature and becomes the place that decides which transcripts are asked and in what order.

That order is the main transcript first, then the followed subagents in list order, then the evicted ones. Putting the main transcript first matters for compatibility: whenever it has an answer today, the same answer comes back, because both ids are tried against it before another transcript is considered. The wider search only fills in where the present lines return nothing. With the example above, "a1" still becomes "explore", and "b2" now becomes "review".

Widening the search alone would leave a timing problem in `poll`. The present loop polls one tail and looks up its name straight away, before the next tail has been read. If "b2" stands before "a1" in `m_subagents` and the record that names it is among the new lines of "a1", the lookup for "b2" happens too early and the name comes only with the next poll. If the session has gone quiet by then, the traces of "b2" may already have been drained without a kind. So I split the loop: the first pass reads the tails, and the second looks up names and fills in the waiting traces.

The split changes nothing for a subagent that the main transcript names. A trace queued during the first pass may still have no kind, but the second pass fills in the ones in `tail.pending` before `summarise` runs and `poll` returns, just as the single loop does now. The comment above `m_main.poll` does need mending. It says the main transcript goes first because `recorded_name` needs its names, and that stops being the reason once names are looked up after all the reading.

Eviction is the other half of the problem. `evict_one` folds times and token counts into `m_retired` and then erases the tail, and its `agent_names` go with it. The path is put in `m_evicted` precisely so that the file is not read again, so those names could not be recovered later. A starter that waits for its nested subagent is a likely candidate for eviction, because it may write nothing meanwhile, while the subagent it started is still active and may still lack a kind.

I keep the names by merging the evicted tail's map into `m_retired.agent_names`. `m_retired` is already a `TranscriptTail`, so the map exists and needs no new member. `std::map::merge` moves the nodes instead of copying the strings, which suits a tail that is about to be erased. An id already in `m_retired` keeps its earlier name. The merge has to come before `m_subagents.erase(oldest)`, like the totals and the path, so the comment there has to include the names, and the comment at the constructor can no longer say that `m_retired` only collects totals.

One alternative is to copy each subagent's names into `m_main.agent_names` as they are read. That would make eviction trivial, but `m_main` would then hold records that its transcript does not contain, and the precedence of the main transcript would depend on the order of insertion. `main()` is also public, so callers could see the mixture. Asking each tail in turn keeps every record with the transcript it came from.

There are limits I accept. A name that the starter records after its eviction is not found, since its transcript is no longer read; the token counts have the same limit. The names in `m_retired` grow with the number of evictions, but so does `m_evicted`, and a name is a short string. The cost of the search is small as well: it runs only for a subagent without a kind, and it makes at most two map lookups per transcript.

I do not exclude the subagent's own tail from the search. A transcript would hardly record its own subagent as one it started, unless it carries over its starter's history, and in that case the name is the right one. A special case would add a condition without a clear benefit.

Tests should pin down the nested case first, with the nested transcript listed before its starter, so that one poll must be enough for both the kind and the waiting traces. A second case should give one id different names in the main transcript and in a subagent's, and expect the main one. A third should let the starter be evicted before the nested subagent appears, and expect the name all the same. A subagent that already has a kind should keep it when a transcript records another name.

@@ -5,7 +5,9 @@
  * its new lines and hands them to the adapter together with itself to be filled in. Traces wait in
  * the tails until drain_traces or drain_confirmed takes them. When there are too many subagents,
  * one is folded into m_retired and its path kept in m_evicted, so its use stays in the totals and
- * is not counted twice.
+ * is not counted twice. A subagent without a kind goes by the name that the transcript of its
+ * starter records for it, be that the main one or another subagent's. m_retired therefore also
+ * keeps the names that evicted subagents had recorded.
  */
 #include "hive/session.h"
 
@@ -191,8 +193,9 @@
 
 }
 
-// m_retired gets an empty path because it is never polled and only collects totals. The adapter is
-// held by pointer and must outlive the session; it has to be set before poll uses it.
+// m_retired gets an empty path because it is never polled and only collects totals and recorded
+// names. The adapter is held by pointer and must outlive the session; it has to be set before poll
+// uses it.
 Session::Session(fs::path main_path, cli::AgentCli const& adapter)
     : m_path(main_path)
     , m_main(std::move(main_path))
@@ -253,16 +256,19 @@
     fold_max(m_retired.last_at, oldest->first_at);
     fold_max(m_retired.last_at, oldest->last_at);
     m_retired.add_use(*oldest);
+    // A subagent that this one started may still need its name, and the file is not read again.
+    // For an id that m_retired already knows, the earlier name stays.
+    m_retired.agent_names.merge(oldest->agent_names);
     // Remembering the path keeps a later poll from reading the file from the start and adding its
-    // tokens to those in m_retired. The totals and the path must be taken before the erase
-    // destroys the tail.
+    // tokens to those in m_retired. The totals, the names and the path must be taken before the
+    // erase destroys the tail.
     m_evicted.insert(comparable(oldest->path));
     m_subagents.erase(oldest);
 }
 
 void Session::poll()
 {
-    // The main transcript goes first because recorded_name looks up the names it has gathered.
+    // The main transcript goes first, then the subagents. Names are looked up once all are read.
     m_main.poll(*agent_cli);
     for (auto const& path : agent_cli->subagent_transcripts(m_path)) {
         if (same_path(path, m_path) || m_evicted.contains(comparable(path)) || follows(path))
@@ -270,8 +276,11 @@
         auto found = agent_cli->agent_from_path(path);
         add_subagent(path, std::move(found.id), std::move(found.kind));
     }
+    for (auto& tail : m_subagents)
+        tail.poll(*agent_cli);
+    // A second pass, because the name of one subagent may stand in the new lines of another that
+    // comes later in the list.
     for (auto& tail : m_subagents) {
-        tail.poll(*agent_cli);
         if (!tail.agent_kind)
             tail.agent_kind = recorded_name(tail);
         // The kind may become known only after traces were queued, so the waiting ones are filled
@@ -283,17 +292,34 @@
     summarise();
 }
 
-// The name the main transcript records for the subagent, looked up by the
-// id that subagent's transcript gives itself or by its agent id.
-std::optional<std::string> Session::recorded_name(TranscriptTail const& tail) const
-{
-    for (auto const* id : { &tail.recorded_id, &tail.agent }) {
+namespace {
+
+// The name that one transcript records for the subagent, looked up by the id that the subagent's
+// transcript gives itself or by its agent id.
+std::optional<std::string> name_in(TranscriptTail const& recorder, TranscriptTail const& subagent)
+{
+    for (auto const* id : { &subagent.recorded_id, &subagent.agent }) {
         if (!*id)
             continue;
-        if (auto it = m_main.agent_names.find(**id); it != m_main.agent_names.end())
+        if (auto it = recorder.agent_names.find(**id); it != recorder.agent_names.end())
             return it->second;
     }
     return std::nullopt;
+}
+
+}
+
+// The name that a transcript of this session records for the subagent. The main transcript has
+// precedence, then come the followed subagents in list order. The names that evicted subagents
+// left in m_retired come last.
+std::optional<std::string> Session::recorded_name(TranscriptTail const& tail) const
+{
+    if (auto name = name_in(m_main, tail))
+        return name;
+    for (auto const& other : m_subagents)
+        if (auto name = name_in(other, tail))
+            return name;
+    return name_in(m_retired, tail);
 }
 
 std::vector<std::pair<std::string, std::string>> Session::agent_kinds() const
